In a narrow rectangle the small labels run out of their space. When the first format badge and its "+k" do not fit together, both are still painted at full size past the right edge. An architecture badge keeps a full-size symbol, and its label is measured and drawn at full length whatever the room.

Badges, "+k", symbols and labels should end within the given width, with a label that is too long shortened by an ellipsis. Where there is enough room the picture must stay the same, and the reported number of badges must not change.

The row painter starts at `rect.left()`, gives every badge the full `size.width()`, advances by that width plus `kSpacing`, and then writes "+k" at whatever `x` it has reached. The right edge of `rect` is not consulted at any point in those steps. The only thing that keeps the row inside is the number of badges chosen beforehand.

That number does not guarantee a fit. The rule behind it, `fittingBadgeCount`, returns 1 when not even one badge fits together with its remainder, and 0 only for an empty list. The one-badge case is therefore the case that overflows. The comment above the remainder, which speaks of `x` standing at the left edge when none fits, misses this, because a non-empty list always paints at least one badge.

Some numbers make it concrete. I take two formats, a first badge 32 wide, a "+1" that measures 12, and a rectangle 40 wide at left 0. One badge with its remainder needs 32 + 3 + 12 = 47. Today the badge covers 0 to 32 and "+1" starts at 35 and ends at 47, which is 7 pixels outside. A widget probably hides that part through its own clipping, but a caller that paints with its own painter may well put it over the neighbouring content.

The architecture badge has a similar problem. `icon` is `m.height() - 2` whatever the rectangle's width, so a 12 pixel symbol in a rectangle 8 wide extends 4 pixels too far. The label is passed to `drawText` whole, with a rectangle that is only as wide as the space beside the symbol. Qt clips such text by default, so the user sees a letter cut in half and no sign that anything is missing.

The cheapest answer would be a clip rectangle on the painter. It would stop the overflow, but it would also cut through the rounded ground and the letters, and it would usually remove "+k" first, which is the part that says there are more formats. Shortening the label with an ellipsis keeps the shape whole and shows that text is missing, so I prefer that.

Another option is to let the count drop to 0 and paint only "+2". I reject it because the shared rule promises at least one badge for a non-empty list, and both the table and the inspector rely on that rule. `shown` stays as it is, and a narrowed badge still counts as one badge.

For the format row I first work out where the last badge has to end. With formats left over, I subtract the spacing and the measured "+k" from the rectangle's width, and the badge gets what remains. In the example that is 40 - 3 - 12 = 25, so the badge becomes 25 wide, its label is shortened to the 15 pixels between the paddings, and "+1" starts at 28 and ends at 40.

There is a point where sharing the space makes no sense. If the part beside "+k" cannot hold the padding and an ellipsis, the badge would be an empty box. With an ellipsis 9 wide the narrowest useful badge is 19. In a rectangle 30 wide only 15 would be left, so I leave "+1" out and give the badge all 30 pixels, 20 of them for its label. I take the smaller of that limit and the first badge's own width, so a badge with a very short label is not refused space in which it fits whole.

Below even that, the label becomes empty and only the ground remains, limited to the rectangle's width. I decide this explicitly in a small text helper instead of relying on how `elidedText` behaves when the ellipsis itself has no room. The helper returns the text unchanged when it fits, then checks the ellipsis, and only then shortens. A negative width is clamped to 0 for the box, since a cell reduced by margins can probably get that small.

One trap is the rounding in `badgeSize()`. A label 22.3 wide needs 32.3 with its padding and gets a badge of 32, so strictly only 22 pixels lie between the paddings. If I shortened whenever the label exceeds that space, badges with plenty of room would suddenly show an ellipsis. I therefore shorten only when the badge is narrower than its own size, and otherwise draw the complete label as today.

For the architecture badge the symbol keeps its size until the rectangle is narrower than the symbol, and then shrinks to the rectangle's width. The label gets the width minus the symbol and the gap of 4. With a text height of 14 and a label 50 wide, a rectangle 45 wide leaves 29 for the label, which is shortened to fit. At 20 wide only 4 remain, so the symbol stands alone. With no width at all the method returns before it paints anything.

The ground on a selected row has to follow the drawn content. It is computed today from the full label, and with the symbol alone in the 20 pixel rectangle it would be min(72, 23) = 23 wide, far more than the 12 pixel symbol needs. Measured from what is drawn it is 12 + 6 = 18. The deliberate 3 pixels to the left of the rectangle stay, because they give the content its margin, and the stop at the right edge stays too. The comment there needs a new example, since content of 66 no longer occurs in a rectangle 60 wide.

Rows with enough room should look as they do now. When the count's rule is satisfied, the space up to the computed end is at least the sum of the badges and their spacings, so each badge gets exactly `size.width()` and "+k" lands at the same `x`. At a width of 47 in the example, 32 pixels remain for the badge, which is its full size. The `minimumSizeHint()` still allows no width, but its comment has to mention shortening as well as "+k".

Tests should paint into an image wider than the rectangle and check that nothing beyond the right edge is touched, for both badge kinds, with and without selection. For the format row I would derive the widths from `badgeSize()` and the font metrics, and cover the exact fit, one pixel less, and a width where "+k" gives way. The returned count should be 1 in all of the narrow cases. A comparison at a generous width should confirm that labels appear without an ellipsis.

@@ -2,7 +2,8 @@
  * Measures and paints the small labels for plug-in formats and architecture classes. The static
  * painters take a palette and a base font instead of a widget, so the badge widgets here and a
  * caller with its own QPainter get the same picture. Format badges go through one chain: the badge
- * size feeds the fit count, and the fit count decides what is painted and what becomes "+k". The
+ * size feeds the fit count, and the fit count decides what is painted and what becomes "+k". In a
+ * rectangle too narrow for a whole badge the painters shorten its label to stay within it. The
  * widgets hold just their value and pass their own rectangle, palette and font to the painters.
  */
 #include "Morvanel/Views/Badges/Badges.h"
@@ -29,6 +30,18 @@
     QColor c = palette.color(QPalette::WindowText);
     c.setAlphaF(0.09);
     return c;
+}
+
+qreal ellipsisWidth(const QFontMetricsF& m) {
+    return m.horizontalAdvance(QChar(0x2026));
+}
+
+// `text` itself when it fits `width`, otherwise its start with an ellipsis. Empty when not even the
+// ellipsis fits, so that no part of a letter is left standing.
+QString fittedText(const QString& text, qreal width, const QFontMetricsF& m) {
+    if (m.horizontalAdvance(text) <= width) return text;
+    if (width < ellipsisWidth(m)) return {};
+    return m.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -75,6 +88,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font(base));
     const QFontMetricsF m(painter.font());
+    const int left = static_cast<int>(formats.size()) - shown;
+    QString rest = left > 0 ? remainder(left) : QString();
+    // Where the last badge has to end. The fit count is 1 even when one badge and "+k" are too wide
+    // together; the badge then gets what "+k" leaves. If that cannot hold the padding and an
+    // ellipsis, "+k" gives way and the badge takes the whole width.
+    qreal right = rect.left() + rect.width();
+    if (left > 0) {
+        const qreal restWidth = kSpacing + m.horizontalAdvance(rest);
+        const qreal narrowest =
+            std::min<qreal>(badgeSize(formats.front(), base).width(), 2 * kPadX + ellipsisWidth(m));
+        if (rect.width() - restWidth >= narrowest)
+            right -= restWidth;
+        else
+            rest.clear();
+    }
     qreal x = rect.left();
     for (int i = 0; i < shown; ++i) {
         const PluginFormat f = formats[static_cast<size_t>(i)];
@@ -82,7 +110,8 @@
         // QRect::center() rounds down for an even height; adding 0.5 centres the badge exactly
         // when the height is odd. In a rectangle 21 high at top 0 the centre is 10, so a badge 15
         // high starts at 10 - 7.5 + 0.5 = 3 and leaves 3 pixels above and below.
-        const QRectF box(x, rect.center().y() - size.height() / 2.0 + 0.5, size.width(), size.height());
+        const qreal width = std::max<qreal>(0, std::min<qreal>(size.width(), right - x));
+        const QRectF box(x, rect.center().y() - size.height() / 2.0 + 0.5, width, size.height());
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
         // The opaque ground has to come before the translucent fill, or the selection's colour
@@ -90,18 +119,20 @@
         if (onSelection) painter.fillPath(path, palette.color(QPalette::Base));
         painter.fillPath(path, badgeFill(palette));
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(label(f)));
-        x += size.width() + kSpacing;
-    }
-    // `x` already stands one spacing past the last badge, or at the left edge when none fits. With
-    // 5 formats and 3 shown the text is "+2". The extra pixel of width keeps rounding from cutting
-    // the text.
-    if (shown < static_cast<int>(formats.size())) {
+        // A badge of full size keeps its whole label: badgeSize() may round a fraction of a pixel
+        // off the padding, which is no reason to shorten the text.
+        QString text = QString::fromStdString(label(f));
+        if (width < size.width()) text = fittedText(text, width - 2 * kPadX, m);
+        painter.drawText(box, Qt::AlignCenter, text);
+        x += width + kSpacing;
+    }
+    // `x` already stands one spacing past the last badge. With 5 formats and 3 shown the text is
+    // "+2". The extra pixel of width keeps rounding from cutting the text.
+    if (!rest.isEmpty()) {
         painter.setPen(onSelection ? palette.color(QPalette::HighlightedText)
                                    : Icons::color(Icons::Tint::secondary, palette));
-        const QString text = remainder(static_cast<int>(formats.size()) - shown);
-        painter.drawText(QRectF(x, rect.top(), m.horizontalAdvance(text) + 1, rect.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(QRectF(x, rect.top(), m.horizontalAdvance(rest) + 1, rect.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, rest);
     }
     painter.restore();
     return shown;
@@ -159,7 +190,7 @@
 }
 
 // Allows a layout to squeeze the row down to no width, since paint() replaces what does not fit
-// with "+k".
+// with "+k" and shortens the first badge when even that is too wide.
 QSize FormatBadges::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -215,15 +246,21 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     const QFontMetrics m(f);
     const QColor color = tint(arch, palette);
-    const int icon = m.height() - 2;
+    if (rect.width() <= 0) return;
+    // The label is shortened first and disappears when the room beside the symbol cannot hold an
+    // ellipsis; the symbol shrinks just in a rectangle narrower than itself.
+    const int icon = std::min(m.height() - 2, rect.width());
     const int top = rect.center().y() - icon / 2;
+    const QString text =
+        fittedText(QString::fromStdString(label(arch)), rect.width() - icon - 4, QFontMetricsF(f));
     painter.save();
     if (onSelection) {
-        const int width = icon + 4 + m.horizontalAdvance(QString::fromStdString(label(arch)));
+        const int width = text.isEmpty() ? icon : icon + 4 + m.horizontalAdvance(text);
         QPainterPath ground;
         // The ground reaches 3 pixels beyond the content on both sides but stops at the right edge
-        // of `rect`. Content 66 wide gets a ground of 72 when there is room; in a rectangle 60
-        // wide it gets 63, which starts 3 to the left and ends at the edge.
+        // of `rect`. Content 66 wide gets a ground of 72 when there is room. A shortened label
+        // counts as drawn: content 58 wide in a rectangle 60 wide gets a ground of 63, which
+        // starts 3 to the left and ends at the edge.
         ground.addRoundedRect(QRectF(rect.left() - 3, rect.center().y() - m.height() / 2.0 - 1,
                                      std::min(width + 6, rect.width() + 3), m.height() + 2),
                               kRadius, kRadius);
@@ -237,7 +274,7 @@
     painter.setFont(f);
     painter.setPen(color);
     painter.drawText(QRect(rect.left() + icon + 4, rect.top(), rect.width() - icon - 4, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(label(arch)));
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.restore();
 }
 
